A menu can fire the wrong item, or one the player can no longer see, when a touch ends. If the menu is disabled, or it or one of its ancestors is hidden, while a finger is held down, lifting the finger still activates the selected item. The same happens if that item itself is hidden in the meantime. A touch that ends away from its last reported move activates the item it was on before. The menu should activate the item the touch really ends on, and none once it is disabled or hidden. Moves should drop the selection in that case too.

`ccTouchBegan` is careful about when it claims a touch. It wants the waiting state, the menu enabled and visible, and every node up the parent chain visible. After that, nothing asks again. `ccTouchMoved` only compares `itemForTouch(touch)` with `m_pSelectedItem`, and `ccTouchEnded` discards the touch altogether: it reads `m_pSelectedItem`, resets the state, then calls `unselected()` and `activate()`. The conditions for claiming a touch are therefore checked once, although the touch can last for seconds while timers, animations or network replies change the screen.

There are two gaps with one cause. First, a menu disabled or hidden in mid-touch keeps its selection, and lifting the finger runs a callback for a button the player can no longer see. Second, the selection is only as recent as the last move. The header describes the class as activating the item the touch ends on, but the present code activates the item under the last event before the end. Both come from `ccTouchEnded` trusting a selection that may be out of date.

Take an item covering window points x 155 to 255 and y 140 to 180. A touch begins at (240, 160), the menu gets `setVisible(false)`, and the finger lifts at the same point. Today `m_pSelectedItem` is still that item, so `activate()` is called. With the selection settled again at the end, the hidden menu yields null, the item gets `unselected()` and nothing is activated. Now add a second item covering x 265 to 325 and keep the menu visible. A touch that begins at (200, 160) and ends at (300, 160) with no move in between activates the first item today. Afterwards the first is unselected, and the second is selected, unselected and activated, which is what a move to (300, 160) followed by the end gives already.

That equivalence suggests the solution: the end of a touch should do the same work as a move before it activates anything. `ccTouchMoved` already handles dropping one item and picking up another, so I let `ccTouchEnded` go through it instead of repeating the comparison. I call it as `CCMenu::ccTouchMoved`, because a subclass may override it, for instance to scroll, and such an override should not receive a move that the dispatcher never sent.

The enabled and visible test then belongs in `ccTouchMoved`, where it yields no current item when the menu cannot offer one. The visibility part needs the same walk up the parents as `ccTouchBegan`, so I move that loop into a small file-local helper that starts at the node itself. Clearing the selection from `setEnabled` or `setVisible` would be the alternative, but the menu is not told when an ancestor is hidden, so that would cover only half of the cases. Checking when an event arrives covers them together.

An item hidden in mid-touch needs no extra test, because `itemForTouch` skips items that are invisible or disabled, so it drops out of the selection at the next move or at the end. One consequence is that a menu hidden under a resting finger keeps its item highlighted until the next touch event. That seems acceptable, since nothing is activated. If the menu is shown and enabled again before the finger lifts, the touch picks up whatever item is under it, just as it does after sliding off and back.

I settle the selection only while the state is `kCCMenuStateTrackingTouch`. Otherwise an end that arrives after the menu has gone back to waiting could pick an item for a touch the menu no longer follows. The `retain()` stays ahead of the new step, and the state is still reset before the callback runs, so a callback that removes the menu or starts a new touch meets the same conditions as before.

Tests should hold a touch on an item and then, in separate cases, disable the menu, hide it, hide its parent and hide the item, and expect no callback at the end. Another case should end a touch on a second item without a move and expect only the second callback, and one should end it on empty space and expect none. A plain press and release must still fire once, and the menu must accept a new touch after each case once it is usable again.

@@ -2,8 +2,9 @@
  * Turns touches into item selection and activation, and lays the items out in a centred column or
  * row. A touch is claimed in ccTouchBegan only while the menu is waiting; the menu then tracks
  * that touch until it ends or is cancelled. In between, m_pSelectedItem follows the item under the
- * finger and is null when there is none. Leaving the stage in mid-touch also returns the menu to
- * waiting.
+ * finger and is null when there is none, or when a touch event finds the menu disabled or hidden.
+ * The end of the touch settles the selection once more before the item is activated. Leaving the
+ * stage in mid-touch also returns the menu to waiting.
  */
 #include "menu_nodes/CCMenu.h"
 
@@ -24,6 +25,14 @@
     if (!children) return;
     for (CCObject* obj : children->items())
         if (CCNode* node = dynamic_cast<CCNode*>(obj)) f(node);
+}
+
+// A hidden ancestor hides a node without changing the node's own flag, so the whole parent chain
+// is checked, starting with the node itself.
+bool isShown(CCNode* node) {
+    for (CCNode* c = node; c; c = c->getParent())
+        if (!c->isVisible()) return false;
+    return true;
 }
 }  // namespace
 
@@ -136,11 +145,7 @@
 bool CCMenu::ccTouchBegan(CCTouch* touch, CCEvent* event) {
     CC_UNUSED_PARAM(event);
     // The state test also turns away a second finger while the first is being tracked.
-    if (m_eState != kCCMenuStateWaiting || !m_bVisible || !m_bEnabled) return false;
-    // A hidden ancestor hides the menu without changing the menu's own flag, so the whole parent
-    // chain is checked.
-    for (CCNode* c = m_pParent; c; c = c->getParent())
-        if (!c->isVisible()) return false;
+    if (m_eState != kCCMenuStateWaiting || !m_bEnabled || !isShown(this)) return false;
     m_pSelectedItem = itemForTouch(touch);
     if (!m_pSelectedItem) return false;
     m_eState = kCCMenuStateTrackingTouch;
@@ -148,10 +153,13 @@
     return true;
 }
 
+// The touch may end away from its last reported move, and the menu or the item may have been
+// disabled or hidden since then, so the selection is settled again before anything is activated.
 void CCMenu::ccTouchEnded(CCTouch* touch, CCEvent* event) {
-    CC_UNUSED_PARAM(touch);
-    CC_UNUSED_PARAM(event);
     retain();  // the item's callback may remove the menu
+    // The call names the class so that a subclass's override sees only the moves that the
+    // dispatcher sends. A menu back in waiting must not pick an item for a touch it has dropped.
+    if (m_eState == kCCMenuStateTrackingTouch) CCMenu::ccTouchMoved(touch, event);
     CCMenuItem* item = m_pSelectedItem;
     // The state is reset before the callback runs, so the menu can already accept a new touch. The
     // item is retained as well, because its callback may remove it.
@@ -178,7 +186,9 @@
 // on a different item than it began on.
 void CCMenu::ccTouchMoved(CCTouch* touch, CCEvent* event) {
     CC_UNUSED_PARAM(event);
-    CCMenuItem* current = itemForTouch(touch);
+    // The menu may have been disabled or hidden since it claimed the touch. It then has no item to
+    // offer, and the one selected so far is dropped as if the finger had slid off it.
+    CCMenuItem* current = m_bEnabled && isShown(this) ? itemForTouch(touch) : nullptr;
     if (current == m_pSelectedItem) return;
     if (m_pSelectedItem) m_pSelectedItem->unselected();
     m_pSelectedItem = current;
